The address-map tests check reads through cpu_read8 and cpu_read16, but not through cpu_read8_paged and cpu_read16_paged, which translated code uses and which take plain memory straight from the page map. A wrong page pointer or a missed page boundary would go unnoticed here. Please cover the paged reads for work RAM, the low mirror, battery RAM, ROM and the LoROM open window. Outside the open window, the results should hold with the bus shortcuts on and off. Also check which sample pages the map treats as plain memory. Existing checks stay.

The present checks in these places read through cpu_read8 and cpu_read16. Those two are inline only for the low work-RAM mirror and hand everything else to cpu_read8_bus and cpu_read16_bus. Translated code has a second pair, cpu_read8_paged and cpu_read16_paged, which look up an 8 KiB page and read ROM or work RAM directly through its pointer. That pair repeats some of the bus's decisions, such as which page holds an address, when a word leaves its page and which byte stays on the open bus, so it can be wrong while the existing checks still pass.

The expected values are already here, so I want to ask the paged reads the same questions in the same tests. A separate test with its own RAM and cartridge setup would repeat the seeding of g_ram and g_sram and could drift from it. With the new lines next to the old ones, a reader sees one expected value for both ways of reading.

The shortcuts switch also matters. cpu_bus_set_shortcuts(false) leaves the map without plain pages, so a paged read then goes through the bus. An answer that differs between the two settings is exactly the fault I am after, so the helpers run each read under both. They go from off to on, which leaves the shortcuts on when a helper returns. That order matters because the switch belongs to the process and survives a session reset, so a test that left it off would quietly change what later tests exercise.

There is a trap in the order of calls. cpu_bus_plain_page returns null while the map's key does not match the cartridge, and the map is normally built on the first access through the bus. A single paged read straight after the switch changes would therefore probably take the slow path even with the shortcuts on, and the test would prove little. Calling cpu_bus_map before the read gets the map built first, so the read with the shortcuts on should use the page pointer where the address has one.

The open-bus byte needs similar care. Several of the new checks follow a plain read of the same address, so the right byte is already on the bus and a paged read that forgot to set it would still look correct. The helpers therefore seed cpu->open_bus with the complement of the byte they expect to find afterwards. For $7E:FFFF, the expected word is 0x2211, so the seed is 0xDD and the read has to leave 0x22.

That seeding does not suit addresses where nothing answers, because there the old open-bus byte is the result. In the LoROM window the test has put 0x5A on the bus, so I call the paged reads directly and expect 0x5A for the byte at $00:6000 and 0x5A5A for the word at $80:7000. The check of cpu->open_bus that follows then covers these reads as well. Only the default setting of the shortcuts is covered there, which is enough to show that a page without a pointer falls back to the bus.

Word reads at the end of a page are the most interesting edge. cpu_read16_paged uses the page pointer only when the low 13 bits of the address are not all ones. At $7E:FFFF it has to leave the page, and the high byte comes from offset 0 of the same bank: 0x11 and 0x22 give 0x2211, and the 0x33 at g_ram[0x10000] must not appear. Today only cpu_read16 is held to that value. With the new lines cpu_read16_paged is too, under both settings.

The low mirror gives a second example. With 0xAB at g_ram[0x1FFF] and 0xCD at g_ram[0x2000], a word at $00:1FFF is 0xABAB, because its high byte is register $2000 and repeats the byte just read. The same offset in bank $7E is ordinary work RAM on both sides, so the word there is 0xCDAB. Checking both through the paged read shows that the bank, and not just the offset, decides where the second byte comes from.

For ROM I want one word inside a page, one across a page boundary within a bank, and the two bank-end cases that cpu_read16 already has. $C0:3FFF is the page boundary: its bytes are image[0x3FFF] and image[0x4000]. The word at $C7:FFFF wraps to image[0], which is why the small lambda takes the index modulo the image size. Battery RAM has no plain page, so $30:6002 checks the fallback with 0xBEEF, and $30:7FFF checks a word whose halves come from RAM and ROM.

The byte helper also checks cart->cpu_bus_addr, after clearing it, since the inline path records the address itself instead of leaving that to the bus. I leave this out of the word helper. A word that crosses a page goes to cpu_read16_bus, and whether that records the first byte's address in every such case would still have to be checked there.

Reading values alone does not show that the map has the pages it should, because a map full of null pointers would give correct answers through the bus. One test therefore looks at the map itself. Work RAM, its low mirror and ROM should point at the first byte of their page, while the register page, the coprocessor window at $00:6000 and battery RAM at $30:6000 should be null. The write side of a ROM page should be null too, so that stores to ROM go to the decoder. With the shortcuts off, the same sample pages should all be null for reads.

The comment on BusMapTest says the fixture adds nothing of its own. That stops being true once the helpers live there, so it has to change, while its rule about calling start first still applies. The helpers use EXPECT rather than ASSERT, so a mismatch does not skip the pass that turns the shortcuts back on, and each failure is labelled with the address and the setting. The program itself does not change.

@@ -17,9 +17,67 @@
 using testkit::BusConsoleTest;
 using testkit::CartBuilder;
 
-// The fixture adds nothing of its own; every test built on it calls start with a cartridge image
-// before it touches cpu, cart or image.
-class BusMapTest : public BusConsoleTest {};
+// Every test built on the fixture calls start with a cartridge image before it touches cpu, cart
+// or image. The fixture adds checks of the paged reads, which translated code makes. Each check
+// reads with the bus shortcuts off and then on, so they are on again when it returns. The open bus
+// starts with the complement of the byte the read must leave there, so a stale one shows.
+class BusMapTest : public BusConsoleTest {
+ protected:
+  void expect_paged8(uint8_t bank, uint16_t addr, uint8_t want) {
+    for (bool shortcuts : {false, true}) {
+      SCOPED_TRACE(testing::Message() << std::hex << (int)bank << ":" << addr << " shortcuts " << (int)shortcuts);
+      use_shortcuts(shortcuts);
+      cpu->open_bus = (uint8_t)~want;
+      cart->cpu_bus_addr = 0;
+      EXPECT_EQ(cpu_read8_paged(cpu, bank, addr), want);
+      EXPECT_EQ(cpu->open_bus, want);
+      EXPECT_EQ(cart->cpu_bus_addr, (uint32_t)bank << 16 | addr);
+    }
+  }
+
+  void expect_paged16(uint8_t bank, uint16_t addr, uint16_t want) {
+    for (bool shortcuts : {false, true}) {
+      SCOPED_TRACE(testing::Message() << std::hex << (int)bank << ":" << addr << " shortcuts " << (int)shortcuts);
+      use_shortcuts(shortcuts);
+      cpu->open_bus = (uint8_t)~(want >> 8);
+      EXPECT_EQ(cpu_read16_paged(cpu, bank, addr), want);
+      EXPECT_EQ(cpu->open_bus, want >> 8);
+    }
+  }
+
+ private:
+  // The map is built here, not by the read under test, which would then go through the bus.
+  void use_shortcuts(bool on) {
+    cpu_bus_set_shortcuts(on);
+    cpu_bus_map();
+  }
+};
+
+// A page of plain memory points at its first byte and any other page is null. Right values alone
+// would not show this, since a read without a page pointer still gets its byte from the bus.
+TEST_F(BusMapTest, PageMapPointsAtPlainMemoryOnly) {
+  start(CartBuilder::dsp_hirom().ram_size_byte(3));
+  const struct Case {
+    uint8_t bank;
+    uint16_t addr;
+    const uint8_t *page;
+  } cases[] = {
+      {0x7E, 0x0000, g_ram},               {0x7F, 0xE000, g_ram + 0x1E000},     {0x80, 0x0000, g_ram},
+      {0xC0, 0x2000, cart->rom + 0x2000},  {0x00, 0x8000, cart->rom + 0x8000},
+      {0x00, 0x2000, nullptr},  // registers
+      {0x00, 0x6000, nullptr},  // DSP-1 window
+      {0x30, 0x6000, nullptr},  // battery RAM
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(cpu_bus_map().read[cpu_bus_page(c.bank, c.addr)], c.page) << std::hex << (int)c.bank << ":" << c.addr;
+  // Stores to ROM go through the decoder, which drops them.
+  EXPECT_EQ(cpu_bus_map().write[cpu_bus_page(0xC0, 0x2000)], nullptr);
+
+  cpu_bus_set_shortcuts(false);
+  for (const Case &c : cases)
+    EXPECT_EQ(cpu_bus_map().read[cpu_bus_page(c.bank, c.addr)], nullptr) << std::hex << (int)c.bank << ":" << c.addr;
+  cpu_bus_set_shortcuts(true);
+}
 
 // g_ram holds both work RAM banks in one flat array, $7E at 0 and $7F at 0x10000. A word at $FFFF
 // must not run on through that array: its high byte comes from offset $0000 of the same bank. So
@@ -32,6 +90,9 @@
   // The high byte is moved last, so it is the one left on the open bus.
   EXPECT_EQ(cpu->open_bus, 0x22);
   EXPECT_EQ(cpu_read16(cpu, 0x7F, 0xFFFF), 0x3344);
+  expect_paged16(0x7E, 0xFFFF, 0x2211);
+  expect_paged16(0x7F, 0xFFFF, 0x3344);
+  expect_paged8(0x7F, 0x0000, 0x33);
 
   cpu_write16(cpu, 0x7F, 0xFFFF, 0xBBAA);
   EXPECT_EQ(g_ram[0x1FFFF], 0xAA);
@@ -48,6 +109,11 @@
   EXPECT_EQ(cpu_read16(cpu, 0x00, 0x1FFF), 0xABAB);
   // Both bytes still lie inside the mirror here: 0 from $1FFE and 0xAB from $1FFF.
   EXPECT_EQ(cpu_read16(cpu, 0xBF, 0x1FFE), 0xAB00);
+  expect_paged16(0x00, 0x1FFF, 0xABAB);
+  expect_paged16(0xBF, 0x1FFE, 0xAB00);
+  // In bank $7E the word runs on into work RAM instead.
+  expect_paged16(0x7E, 0x1FFF, 0xCDAB);
+  expect_paged8(0x7E, 0x2000, 0xCD);
 
   // Only the low byte 0x66 lands in RAM. The high byte 0x55 goes to register $2000, so $7E:2000
   // keeps 0xCD, yet the open bus still ends up holding 0x55.
@@ -70,6 +136,9 @@
   EXPECT_EQ(cpu_read8(cpu, 0x00, 0x6000), 0x5A);
   EXPECT_EQ(cpu->open_bus, 0x5A);
   EXPECT_EQ(cpu_read16(cpu, 0x80, 0x7000), 0x5A5A);
+  // The window has no plain page, so the paged reads must come to the same byte through the bus.
+  EXPECT_EQ(cpu_read8_paged(cpu, 0x00, 0x6000), 0x5A);
+  EXPECT_EQ(cpu_read16_paged(cpu, 0x80, 0x7000), 0x5A5A);
   EXPECT_EQ(cpu->open_bus, 0x5A);
 }
 
@@ -123,6 +192,9 @@
   // The mask reduces a bus address to an offset in the 512 KiB image: 0x308000 & 0x7FFFF is
   // 0x8000.
   EXPECT_EQ(cpu_read16(cpu, 0x30, 0x7FFF), 0x12 | image[0x308000 & 0x7FFFF] << 8);
+  expect_paged16(0x30, 0x6002, 0xBEEF);
+  expect_paged8(0xB0, 0x6003, 0xBE);
+  expect_paged16(0x30, 0x7FFF, (uint16_t)(0x12 | image[0x308000 & 0x7FFFF] << 8));
   // The two halves part ways: 0x34 is stored at the last RAM offset and 0x99 is dropped at the ROM
   // address $30:8000.
   cpu_write16(cpu, 0x30, 0x7FFF, 0x9934);  // the ROM byte stays
@@ -152,6 +224,14 @@
   EXPECT_EQ(cpu_read16(cpu, 0xC0, 0xFFFF), image[0xFFFF] | image[0x10000] << 8);
   // $C7:FFFF is offset 0x7FFFF, the last byte of the image.
   EXPECT_EQ(cpu_read16(cpu, 0xC7, 0xFFFF), image[0x7FFFF] | image[0] << 8);
+  // The paged reads: inside a page, across a page end ($3FFF), a bank end and the image's end.
+  auto word = [this](size_t at) { return (uint16_t)(image[at] | image[(at + 1) % image.size()] << 8); };
+  expect_paged8(0xC0, 0x1234, image[0x1234]);
+  expect_paged8(0x00, 0x9000, image[0x9000]);
+  expect_paged16(0xC0, 0x1234, word(0x1234));
+  expect_paged16(0xC0, 0x3FFF, word(0x3FFF));
+  expect_paged16(0xC0, 0xFFFF, word(0xFFFF));
+  expect_paged16(0xC7, 0xFFFF, word(0x7FFFF));
   uint8_t before = cart->rom[0x1234];
   // The complement differs from the old byte in every bit, so a store that got through could not
   // go unnoticed. The word store after it reaches $1234 with its high byte.
